The rules for reading a member out of a received control message are written out several times. The string test is repeated wherever a string is read, the signed and unsigned integer readers each have their own switch over the stored number type, and hello_caps does its own object check and key lookup. A change to one copy can easily miss the others. State each of these rules once, so that the readers cannot drift apart. A stated SHA-256 of the wrong length should also be rejected without first being copied. What callers get back must stay the same.

The readers here share one contract, which the header states too: a missing member and a member of the wrong JSON type read alike, as absent. The present code keeps that contract, but by repetition. The null check, the type test and the range check are written out again in one reader after another, so the contract holds only as long as all the copies agree.

The string rule is the most scattered. string_member tests is_string and then takes a reference with get_ref. hello_caps does the same for each list entry, and is_member_longer_than does it once more before comparing the size with its limit. None of these copies is wrong. But a reader who wants to know what counts as a string has to compare three places to see that they agree.

The integer rule is longer and harder to compare. unsigned_member and signed_member both switch over value_t, and each has one case that returns directly and one that checks a range. In unsigned_member the checked case is number_integer, where a negative value is refused. In signed_member it is number_unsigned, where a value above the int64_t maximum is refused. The two functions are mirror images, yet each explains only its own half.

hello_caps is the odd one out in how it finds its value. It tests is_object and calls find itself, although member() already does exactly that and returns null in both failing cases. The comment at the top of the file even has to name hello_caps as an exception. Once it goes through member(), that exception disappears and the comment can describe the readers without it.

There is also a small piece of wasted work in sha256_member. It asks string_member for the value, and string_member returns a std::string by value. Only then does sha256_member compare the size with 64. The text comes from the peer, so it can be of any length that the decoder keeps, and a string that is about to be rejected for its length is copied in full first.

I want two helpers beside member(). The first, string_of, takes a pointer to a JSON value and returns a pointer to the string inside it, or null when there is no value or it is not a string. Accepting null lets it wrap a member() call directly. Taking a value instead of a message and a key lets hello_caps use it on array entries, which have no key.

The second, integer_member, is a template on the wanted integer type. It keeps the switch over value_t, reads the number in the type in which nlohmann stores it, and then asks std::in_range whether the wanted type can hold it. std::in_range compares across signedness by mathematical value, so the same line refuses -1 for std::uint64_t and 9223372036854775808 for std::int64_t. When the stored and wanted types agree, the check always passes.

A shorter form is tempting: test is_number_integer and call get with the wanted type. I reject it because is_number_integer is true for both signed and unsigned storage, while get converts with a plain cast. A value of 9223372036854775808 would then turn negative instead of reading as absent. The explicit switch avoids that, and its default case still turns away number_float, so 1e3 and 1.0 do not become integers.

Take a member written as 9223372036854775808. Today signed_member reaches the number_unsigned case, finds the value greater than the int64_t maximum and returns nullopt, while unsigned_member returns the number. With the template, signed_member gets false from std::in_range<std::int64_t> and returns nullopt, and unsigned_member still returns the number. One less, 9223372036854775807, is returned by both functions before and after.

The other direction needs the same care. A value built in code as json(5) is stored as number_integer although it is not negative, and unsigned_member must go on returning 5 for it. std::in_range<std::uint64_t> accepts a signed 5, so it does. For -1 the present test v < 0 gives nullopt, and the range check gives nullopt as well. The comment about values built in code stays useful, so it moves to the template.

For the digest, consider a sha256 member of 70 characters. At present those 70 characters are copied into an optional, the size turns out not to be 64, and the result is nullopt. In the new form the size is read through the pointer, the result is again nullopt, and no copy is made. A string of exactly 64 characters is copied after the length test, because the loop that follows folds upper-case digits in place and must not touch the message.

The pointers raise a lifetime question. What string_of returns points into the message, just as the result of member() does, and is valid only while the message lives unchanged. The readers take the message by const reference and use the pointer before they return. string_member and hello_caps hand out copies, and is_member_longer_than hands out a bool, so no caller ever holds such a pointer. Both helpers stay in the unnamed namespace.

Callers should notice nothing. The receiving code takes a file's size from unsigned_member with 0 as the fallback, the live photo code reads its part count through signed_member, and the connection upgrade walks the result of hello_caps. The public signatures remain, and so do the accepted values. In is_member_longer_than the binary check has to stay ahead of the string test, because a marker for an overlong string is not a string and would otherwise give false. As for includes, <limits> loses its only use, and <utility> is needed for std::in_range and also covers the std::move in build_hello.

Tests should pin the boundaries where a shared rule could go wrong. For both integer readers that means -1, 0, json(5), 9223372036854775807, 9223372036854775808 and a float such as 1e3. For hello_caps it means a message that is not an object, a list of 32 entries and one of 33, names of 64 and 65 bytes, and a list with a number among the strings. For the digest, lengths of 63, 64 and 65 and an upper-case digest are enough. These expectations should hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,14 +1,15 @@
 /*
  * Builds the JSON control messages and reads members back out of received ones. The builders copy
- * their strings into a new object and do not check the values. The readers, apart from hello_caps,
- * find their value through member() and then test its type, so a message that is not an object
- * ends like a missing key, as nullopt or false. modified_at_member and sha256_member add their own
- * limits on top of signed_member and string_member.
+ * their strings into a new object and do not check the values. The readers find their value
+ * through member(), so a message that is not an object ends like a missing key, as nullopt, false
+ * or an empty list. What counts as a string is settled in string_of, and what counts as an integer
+ * in integer_member. modified_at_member and sha256_member add their own limits on top of
+ * signed_member and string_of.
  */
 #include "protocol/control_message.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace bf {
 
@@ -26,6 +27,37 @@
   const auto it = message.find(key);
   // Points into message, so it holds only while message lives and is not changed.
   return it == message.end() ? nullptr : &*it;
+}
+
+// The string inside a value, or null when there is no value or it has another type. Like the
+// result of member(), it points into the message.
+const std::string* string_of(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// nlohmann keeps a number written without fraction or exponent as number_unsigned when it is
+// non-negative and fits 64 bits, as number_integer when negative, and as number_float
+// otherwise (1.0, 1e3, 2^64). A float is never an integer here, even when its value is whole.
+// A value built in code from a signed int, such as json(5), is a number_integer too, so both
+// integer types can hold a number that suits either reader.
+template <typename Int>
+std::optional<Int> integer_member(const nlohmann::json& message, const char* key) {
+  const nlohmann::json* value = member(message, key);
+  if (value == nullptr) return std::nullopt;
+  // Checked before the cast: a number that Int cannot hold reads as absent instead of wrapping.
+  const auto fit = [](auto stored) -> std::optional<Int> {
+    if (!std::in_range<Int>(stored)) return std::nullopt;
+    return static_cast<Int>(stored);
+  };
+  switch (value->type()) {
+    case nlohmann::json::value_t::number_unsigned:
+      return fit(value->get<std::uint64_t>());
+    case nlohmann::json::value_t::number_integer:
+      return fit(value->get<std::int64_t>());
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -47,13 +79,14 @@
 // All or nothing: a 33rd entry, one of 65 bytes or one that is not a string discards the whole
 // list. Unknown names and duplicates are kept.
 std::vector<std::string> hello_caps(const nlohmann::json& hello) {
-  if (!hello.is_object()) return {};
-  auto found = hello.find(wire::CAPS);
-  if (found == hello.end() || !found->is_array() || found->size() > MAX_CAPS) return {};
+  const auto* list = member(hello, wire::CAPS);
+  if (list == nullptr || !list->is_array() || list->size() > MAX_CAPS) return {};
   std::vector<std::string> caps;
-  for (const auto& cap : *found) {
-    if (!cap.is_string() || cap.get_ref<const std::string&>().size() > MAX_CAP_BYTES) return {};
-    caps.push_back(cap.get<std::string>());
+  caps.reserve(list->size());
+  for (const auto& entry : *list) {
+    const std::string* cap = string_of(&entry);
+    if (cap == nullptr || cap->size() > MAX_CAP_BYTES) return {};
+    caps.push_back(*cap);
   }
   return caps;
 }
@@ -109,8 +142,10 @@
 }
 
 std::optional<std::string> sha256_member(const nlohmann::json& message) {
-  auto value = string_member(message, wire::SHA256);
-  if (!value || value->size() != 64) return std::nullopt;
+  // Measured inside the message, so a string of any other length is turned away without a copy.
+  const std::string* stated = string_of(member(message, wire::SHA256));
+  if (stated == nullptr || stated->size() != 64) return std::nullopt;
+  std::optional<std::string> value = *stated;
   for (char& c : *value) {
     // Folding comes before the check, so one lower-case range is enough: 'A' becomes 'a' and
     // passes, 'G' stays as it is and fails. Callers can then compare digests as plain strings.
@@ -125,9 +160,9 @@
 }
 
 std::optional<std::string> string_member(const nlohmann::json& message, const char* key) {
-  const auto* value = member(message, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get_ref<const std::string&>();
+  const std::string* value = string_of(member(message, key));
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::string> text_member(const nlohmann::json& message, const char* key) {
@@ -137,45 +172,14 @@
   return value;
 }
 
-// nlohmann keeps a number written without fraction or exponent as number_unsigned when it is
-// non-negative and fits 64 bits, as number_integer when negative, and as number_float
-// otherwise (1.0, 1e3, 2^64). A float is never an integer here, even when its value is whole.
+// 18446744073709551615 is the largest that passes; -1 reads as absent.
 std::optional<std::uint64_t> unsigned_member(const nlohmann::json& message, const char* key) {
-  const auto* value = member(message, key);
-  if (value == nullptr) return std::nullopt;
-  switch (value->type()) {
-    case nlohmann::json::value_t::number_unsigned:
-      return value->get<std::uint64_t>();
-    // Parsed numbers have this type only when negative, but a value built in code from a signed
-    // int, such as json(5), has it too.
-    case nlohmann::json::value_t::number_integer: {
-      const auto v = value->get<std::int64_t>();
-      if (v < 0) return std::nullopt;
-      return static_cast<std::uint64_t>(v);
-    }
-    default:
-      return std::nullopt;
-  }
-}
-
+  return integer_member<std::uint64_t>(message, key);
+}
+
+// 9223372036854775807 is the largest that passes; one more reads as absent.
 std::optional<std::int64_t> signed_member(const nlohmann::json& message, const char* key) {
-  const auto* value = member(message, key);
-  if (value == nullptr) return std::nullopt;
-  switch (value->type()) {
-    case nlohmann::json::value_t::number_integer:
-      return value->get<std::int64_t>();
-    case nlohmann::json::value_t::number_unsigned: {
-      const auto v = value->get<std::uint64_t>();
-      // Compared as unsigned before the cast: 9223372036854775807 passes, and one more reads as
-      // absent instead of turning negative.
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-      }
-      return static_cast<std::int64_t>(v);
-    }
-    default:
-      return std::nullopt;
-  }
+  return integer_member<std::int64_t>(message, key);
 }
 
 bool is_true_member(const nlohmann::json& message, const char* key) {
@@ -191,7 +195,8 @@
   // JSON text has no binary values, so this is the too_long_marker() of decode_control, longer
   // than any limit. string_member reads it as absent; this check tells it from a missing member.
   if (value->is_binary()) return true;
-  return value->is_string() && value->get_ref<const std::string&>().size() > limit;
+  const std::string* held = string_of(value);
+  return held != nullptr && held->size() > limit;
 }
 
 }  // namespace bf
